The typed code field on the scanner page takes letters, spaces and dashes and silently drops them. Someone who types the letter O for a zero therefore gets a shorter, different code accepted without ever seeing it. While the typed text holds anything besides digits, the page should show under the field which digits will be used or, if there are too few, how many count so far and how many are needed. Plain digits should show no such note. The rule for accepting a code stays as it is, and the note must not move the controls below it.

The typed field sets Qt::ImhDigitsOnly, which is a hint for on-screen keyboards and not a filter, so on a desktop any character gets in, up to kMaxTyped, which is 64. acceptedDigits() then keeps the ASCII digits of each entry and returns the first result that has at least kMinDigits of them, which is 6. That tolerance is useful for a code pasted with spaces or dashes. The trouble is that nothing on the page shows what the stripping leaves behind.

The typing mistake that matters is a letter that looks like a digit. Take the ten characters 75O1234567, where the third is the letter O. The loop in acceptedDigits() drops the O and returns 751234567, which has nine digits and passes the minimum. The user believes that ten characters went in, while the caller gets a different code. Today the textChanged handler only clears the error, so there is no moment at which the user could notice.

One answer would be a validator that refuses everything but digits. I decide against it because the comment in setupFallback() says that letters, spaces and dashes can deliberately be typed or pasted, and a validator would get in the way of a pasted 750 123-4. Refusing mixed text at submission would make typed text follow another rule than scanned text, whereas the page is built so that all sources meet in onDetect(). Showing the outcome keeps the rule and removes the surprise.

TextField already has the right place for it. setHelper() puts a grey line under the box, and that line is hidden while an error shows. The handler can therefore clear the error and set the helper on each change, and the two never compete. When a submission is refused, the red text takes the line, and the next keystroke brings the note back if the text is still mixed.

The note has three outcomes. If the number of digits equals the length of the text, nothing was dropped and the note is empty, which also covers an empty field. If something was dropped and acceptedDigits() returns a value, the note names the digits that will be used. Otherwise it says that only digits count and gives the count against kMinDigits. For 75O1234567 the English line reads "Will use 751234567.", and for AB-1234 it reads "Only digits count: 4 of 6." For 7501234 there is no line at all.

I want the note to ask acceptedDigits() itself whether the text passes, so that it cannot promise something that submission then refuses. It also needs the bare digits of text that falls short, and acceptedDigits() gives nothing in that case. So the character loop moves into digitsOf(), which both use, and the comparison with ASCII 0 to 9 stays in one place. The result of acceptedDigits() does not change, because the same comparison runs on the same characters and the size check after it stays. Callers that pass a capture such as AB-0012345 to onDetect() still get 0012345 accepted.

Length needs some care. With one foreign character the field can still hold 63 digits, and such a run has no place to wrap, so it could probably widen the label and the column with it. The note therefore shows at most 18 characters of the code: a longer one keeps its first nine and last eight digits with an ellipsis between them. The 14 digits of an ITF-14 code fit whole. Only the displayed text is shortened, while the accepted digits stay complete.

The column stands in the middle of the page, so a line that comes and goes would move everything in it, and m_typed already keeps room for its refusal for that reason. The note now appears and disappears while the user types, which makes this matter more. keepRoomFor() therefore also gets the counting text and the text for the longest code, built by the same functions that produce the shown lines. The Spanish and English wordings are about as long as the existing refusal, so the room probably remains a single line at the usual width, though I have not measured it.

A USB reader that types into the field sends plain digits in the usual case, so no note flickers while it does so. A reader that adds a letter in front would bring the note up briefly before the Enter key submits the text. That does no harm, because the note changes neither the text nor what the submitted signal leads to.

A test should type 75O1234567 and find 751234567 in the line under the field, then replace the text with 7501234567 and find that line empty or hidden. AB-1234 should show 4 of 6, and submitting it should put the refusal in its place until the next change. One case with more than 18 digits and a dash should check that the note is shortened while the accepted signal carries every digit. It is also worth comparing the position of the button below the field before and after the note appears.

@@ -5,7 +5,8 @@
  * fallback fills a column of the camera view made by the body. The three sources meet in
  * onDetect(), which filters through acceptedDigits() and sets m_handled, the flag that shuts out
  * later captures. Picture files are decoded on a worker thread, and a future watcher brings the
- * result back to the window's thread.
+ * result back to the window's thread. Typed text that holds more than digits gets a note under its
+ * field that says what acceptedDigits() makes of it.
  */
 #include "ui/barcode_scanner_screen.h"
 
@@ -55,6 +56,45 @@
 constexpr double kOverlayOpacity = 0.7;
 // Codes longer than any product symbol are typing mistakes.
 constexpr int kMaxTyped = 64;
+// The most characters of a code that the note under the typed field shows, the ellipsis of a
+// shortened one included. The 14 digits of an ITF-14 code fit whole.
+constexpr int kShownDigits = 18;
+
+// Compares with ASCII 0 to 9 instead of QChar::isDigit(), which also accepts the digits of other
+// scripts.
+QString digitsOf(const QString &raw) {
+    QString digits;
+    digits.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// A long run of digits has no place to wrap, so its middle gives way to an ellipsis.
+QString scanWillUse(QString digits) {
+    if (digits.size() > kShownDigits)
+        digits.replace(kShownDigits / 2, digits.size() - kShownDigits + 1, QStringLiteral("…"));
+    return tr2(QStringLiteral("Se usará %1."), QStringLiteral("Will use %1.")).arg(digits);
+}
+
+QString scanDigitsCounted(qsizetype count) {
+    return tr2(QStringLiteral("Solo cuentan los dígitos: %1 de %2."), QStringLiteral("Only digits count: %1 of %2."))
+        .arg(count)
+        .arg(BarcodeScannerScreen::kMinDigits);
+}
+
+// What becomes of typed text that holds more than digits; empty when nothing would be dropped.
+QString scanTypedNote(const QString &text) {
+    const QString digits = digitsOf(text);
+    if (digits.size() == text.size())
+        return {};
+    // The page's own rule decides, so the note never promises a code that would be refused.
+    if (const std::optional<QString> used = BarcodeScannerScreen::acceptedDigits({text}))
+        return scanWillUse(*used);
+    return scanDigitsCounted(digits.size());
+}
 
 // Returned by reference, so setPictureChooser() replaces the very object that choosePicture()
 // reads. It starts empty, which selects the file dialog.
@@ -197,14 +237,17 @@
     m_typed->setLeadingIcon(QStringLiteral("dialpad"));
     m_typed->setPlaceholder(tr2(QStringLiteral("Dígitos del código de barras"), QStringLiteral("Barcode digits")));
     // A hint for on-screen keyboards, not a filter: letters, spaces and dashes can still be typed
-    // or pasted, and acceptedDigits() drops them.
+    // or pasted. acceptedDigits() drops them, and the note under the field shows what is left.
     m_typed->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_typed->edit()->setMaxLength(kMaxTyped);
     fallback->addWidget(m_typed);
     connect(m_typed, &TextField::submitted, this, &BarcodeScannerScreen::submitTyped);
     // The refusal goes away with the first edit, so it does not stand beside text it was not
     // about.
-    connect(m_typed, &TextField::textChanged, this, [this] { m_typed->setError({}); });
+    connect(m_typed, &TextField::textChanged, this, [this](const QString &text) {
+        m_typed->setError({});
+        m_typed->setHelper(scanTypedNote(text));
+    });
     auto *use = new Button(tr2(QStringLiteral("Usar este código"), QStringLiteral("Use this code")),
                            Button::Kind::Primary, this);
     use->setObjectName(QStringLiteral("scanUseCode"));
@@ -223,8 +266,8 @@
     m_pictureError->hide();
     fallback->addWidget(m_pictureError);
     // The column stands in the middle of the page, so a line that came would
-    // move everything in it: the refusals keep their room.
-    m_typed->keepRoomFor({scanTooFewDigits()});
+    // move everything in it: the refusals and the note on typed text keep their room.
+    m_typed->keepRoomFor({scanTooFewDigits(), scanDigitsCounted(0), scanWillUse(QString(kMaxTyped, u'0'))});
     m_pictureError->keepRoomFor({scanPictureUnreadable(), scanPictureWithoutCode()});
     // A USB reader types into whatever has the focus: let that be the field.
     connect(m_camera, &CameraView::liveChanged, this, [this](bool live) {
@@ -238,14 +281,7 @@
 // and is returned.
 std::optional<QString> BarcodeScannerScreen::acceptedDigits(const BarcodeReader::Capture &capture) {
     for (const QString &raw : capture) {
-        QString digits;
-        digits.reserve(raw.size());
-        for (const QChar c : raw) {
-            // Compares with ASCII 0 to 9 instead of QChar::isDigit(), which also accepts the
-            // digits of other scripts.
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        }
+        const QString digits = digitsOf(raw);
         if (digits.size() >= kMinDigits)
             return digits;
     }
